The simulated audio hardware decides what a property's shape means separately inside each CoreAudio call. The rule that the app may not choose the output device is written once for the settable query and twice for writes, and the write path repeats cases that its earlier checks have already refused. A change to one rule can easily miss another, and the settable answer could then contradict what a write does. Gather these rules, and the four-byte size rules for reads and writes, so that each is stated once. Statuses, stored values and transcript lines must stay exactly as they are.

The four property calls all start from the same fact, the PropertyShape that shapeOf gives for a target, but each one interprets it in its own way. hasProperty compares it with absent. isPropertySettable returns kFailureStatus for absent and then computes a boolean from the target and readonly. getPropertyData groups absent with failing. setPropertyData has a full switch over the four shapes. To learn what failing means for this machine, I have to read all four bodies.

The default output device makes this worse. isPropertySettable excludes Target::systemDefaultDevice in the expression assigned to *outIsSettable. setPropertyData returns kReadOnlyStatus for the same target after its shape switch, and returns it again in the switch that copies the bytes. That is one policy in three statements, and the last of them can never run, because the check above it has already returned. Nothing ties the settable answer to the write status, so the two agree only as long as whoever changes one remembers the other.

I see no wrong result today. This is therefore a rewrite of how the calls reach their answers, and the results have to stay identical. That matters because the volume control queries hasProperty and isPropertySettable before it writes, and the simulator's tests check those answers alongside the read and write statuses.

The central piece is a small struct, PropertyAnswers, with one field for each thing a call needs to know: whether the property exists, whether it is settable, the read status and the write status. A function answersOf builds it from a shape. Each shape then has one return that shows its answers to all four calls side by side, and a contradiction between settable and writeStatus would stand out on a single line.

The default-device rule needs some input besides the shape. Passing a boolean computed from the target would repeat the comparison at every call site, which is the very thing I want to remove. Target is also a private enum of the class, so a free function cannot simply name it, and a new private member would need the header to change. The address selector is enough: answersOf compares it with kAudioHardwarePropertyDefaultOutputDevice once. If that selector arrives with an object or scope that does not match, the target is probably none and its shape absent, and the absent answers do not depend on the selector at all.

I considered mapping a present default device to PropertyShape::readonly, which would remove the need for a selector. It works for the present case, but it does not cover the failing one. Today a failing default device answers the settable query with noErr and false, while a failing volume answers noErr and true. Both fail on write with kFailureStatus. A plain PropertyShape cannot carry that difference, so the selector stays, and the failing row uses it for settable only.

The second duplication is in the byte transfer. getPropertyData checks the buffer, picks one of three memcpy calls and then trims *ioDataSize. setPropertyData checks the size in its own way and has two more memcpy calls. I move these into two small templates, readValue and writeValue, placed next to kValueSize. The asymmetry between them is intentional and has to survive: a read accepts a buffer of four bytes or more, while a write needs exactly four. Having the two functions next to each other makes the difference easy to notice.

Each template carries a static_assert that the value is kValueSize bytes. At present, memcpy copies four bytes out of deviceId_, volume_ or mute_ on the unstated assumption that each of them is that wide. With the assertion, a stored value of another width would fail to compile instead of being copied partially or overrun.

The order of the checks is the part I could most easily break. On reads, an absent or failing property must win over a bad size, so readStatus is tested before readValue looks at the buffer. On writes, a readonly or failing property must report its status even when the data is malformed, so writeStatus is tested before writeValue runs. In isPropertySettable, the exists test stays ahead of the null out-pointer test, so an absent property still gives kFailureStatus even with a null pointer. The bad-object checks come before all of this and keep their place.

Take a write of eight bytes to the default-device property while it is present. The present code goes through the shape switch, reaches the target check and returns kReadOnlyStatus without looking at the size. In the new code, answersOf gives the present row with the app not allowed to write, so writeStatus is kReadOnlyStatus and is returned at the same point. The same eight bytes sent to a present volume get kBadSizeStatus both before and after, with volume_ unchanged, because writeValue tests the size before it copies.

On the accepting side, a write of 0.987 to the volume stores the float as it came and prints "volume 0.99". Only the printed line is rounded, so the formatting moves into a helper, volumeLine, along with its comment, and the stored value is never touched by it. The mute line is an unsigned number after a word, and std::to_string gives the same digits as the %u format. For reads, *ioDataSize of 8 still comes back as 4 after four bytes are copied.

The switches over target in the two transfer functions remain, because something has to choose between the members. The cases that cannot be reached now share a break instead of inventing statuses of their own. After the read switch I return kFailureStatus, and the write starts from that same status, so a future target without a case refuses instead of claiming success. A refused transfer also has to leave before the transcript is touched, so setPropertyData returns a status other than noErr ahead of emit, which still runs under the lock.

A few comments have to follow the code. The opening comment says that the shape chooses between the statuses, and the one on shapeOf says that each call decides for itself what failing means. The second becomes false, and the first should point to where the answers come from. The remark that choosing the output device is the user's business belongs with the single test that enforces it.

A test should pin down the full grid: every shape of volume and mute, and every shape of the default device, against all four calls. The rows most worth having are the failing default device, which must report noErr with false and then kFailureStatus on write, and the malformed writes to readonly and failing properties, which must report the property's status and not kBadSizeStatus. An eight-byte read next to an eight-byte write would guard the asymmetric size rule, and a refused write should leave both the stored value and the transcript alone.

@@ -1,9 +1,10 @@
 /*
  * Answers the four CoreAudio property calls from a small in-memory machine: the system object's
  * default-output-device property, and the device's volume and mute. Each call maps the object and
- * address to a Target with targetOf, looks up that target's PropertyShape with shapeOf, and lets
- * the shape choose between answering, the read-only status or the failure status before any bytes
- * move. The script-side setters change shapes, the device id and stored values under the same
+ * address to a Target with targetOf, looks up that target's PropertyShape with shapeOf, and takes
+ * its reply from the PropertyAnswers that answersOf gives for that shape, before any bytes move.
+ * The bytes move through readValue and writeValue, which hold the size rules. The script-side
+ * setters change shapes, the device id and stored values under the same
  * mutex that the app's calls take. Only writes the app makes and the machine accepts reach the
  * transcript.
  */
@@ -16,7 +17,31 @@
 namespace brannic::sim {
 namespace {
 
+// Every property of this machine holds one value of four bytes.
 constexpr std::uint32_t kValueSize = 4;
+
+// A buffer larger than four bytes is accepted, and the size is trimmed back. For example, with
+// *ioDataSize 8, four bytes are copied and *ioDataSize becomes 4.
+template <typename Value>
+OSStatus readValue(const Value& value, std::uint32_t* ioDataSize, void* outData) {
+  static_assert(sizeof(Value) == kValueSize);
+  if (ioDataSize == nullptr || *ioDataSize < kValueSize || outData == nullptr) {
+    return SimAudioHardware::kBadSizeStatus;
+  }
+  std::memcpy(outData, &value, kValueSize);
+  *ioDataSize = kValueSize;
+  return noErr;
+}
+
+// Unlike reads, writes need exactly four bytes: eight is refused here. A refused write leaves the
+// value alone.
+template <typename Value>
+OSStatus writeValue(Value& value, std::uint32_t dataSize, const void* data) {
+  static_assert(sizeof(Value) == kValueSize);
+  if (dataSize != kValueSize || data == nullptr) return SimAudioHardware::kBadSizeStatus;
+  std::memcpy(&value, data, kValueSize);
+  return noErr;
+}
 
 bool sameAddress(const AudioObjectPropertyAddress& a, AudioObjectPropertySelector selector,
                  AudioObjectPropertyScope scope) {
@@ -35,6 +60,39 @@
   }
   // Reached only if the enum holds a value outside the three listed.
   return PropertyShape::absent;
+}
+
+// What one property of an existing object answers to the four calls. A status of noErr lets the
+// transfer go on to its size check; any other is returned before the size is looked at.
+struct PropertyAnswers {
+  bool exists;
+  bool settable;
+  OSStatus readStatus;
+  OSStatus writeStatus;
+};
+
+// The one place that says what a shape means to each call.
+PropertyAnswers answersOf(PropertyShape shape, AudioObjectPropertySelector selector) {
+  constexpr OSStatus kFailure = SimAudioHardware::kFailureStatus;
+  constexpr OSStatus kReadOnly = SimAudioHardware::kReadOnlyStatus;
+  // Choosing the output device is the user's business, not the app's.
+  const bool appMayWrite = selector != kAudioHardwarePropertyDefaultOutputDevice;
+  switch (shape) {
+    case PropertyShape::present: return {true, appMayWrite, noErr, appMayWrite ? noErr : kReadOnly};
+    case PropertyShape::readonly: return {true, false, noErr, kReadOnly};
+    // Failing only shows on read and write, so the settable answer is that of a present property.
+    case PropertyShape::failing: return {true, appMayWrite, kFailure, kFailure};
+    case PropertyShape::absent: break;
+  }
+  return {false, false, kFailure, kFailure};
+}
+
+// The stored value keeps full precision, and only the line is rounded: a write of 0.987 stores
+// 0.987 and prints "volume 0.99".
+std::string volumeLine(float volume) {
+  char line[64];
+  std::snprintf(line, sizeof line, "volume %.2f", static_cast<double>(volume));
+  return line;
 }
 
 }  // namespace
@@ -115,8 +173,8 @@
   return Target::none;
 }
 
-// The caller must hold the lock. A failing shape is passed through as it is, so each call decides
-// for itself what failing means.
+// The caller must hold the lock. A failing shape is passed through as it is; answersOf says what
+// failing means to each call.
 PropertyShape SimAudioHardware::shapeOf(Target target) const {
   switch (target) {
     case Target::systemDefaultDevice: return shapeOfDefaultDevice(defaultDevice_);
@@ -131,7 +189,7 @@
 // failing property still answers true here.
 bool SimAudioHardware::hasProperty(AudioObjectID object, const AudioObjectPropertyAddress& address) {
   std::lock_guard lock(mutex_);
-  return shapeOf(targetOf(object, address)) != PropertyShape::absent;
+  return answersOf(shapeOf(targetOf(object, address)), address.mSelector).exists;
 }
 
 // The checks run in order: existence, then absence, then the null out-pointer. A readonly volume
@@ -141,12 +199,10 @@
                                               bool* outIsSettable) {
   std::lock_guard lock(mutex_);
   if (!objectExists(object)) return kBadObjectStatus;
-  const Target target = targetOf(object, address);
-  const PropertyShape shape = shapeOf(target);
-  if (shape == PropertyShape::absent) return kFailureStatus;
+  const PropertyAnswers answers = answersOf(shapeOf(targetOf(object, address)), address.mSelector);
+  if (!answers.exists) return kFailureStatus;
   if (outIsSettable == nullptr) return kBadSizeStatus;
-  // Choosing the output device is the user's business, not the app's.
-  *outIsSettable = target != Target::systemDefaultDevice && shape != PropertyShape::readonly;
+  *outIsSettable = answers.settable;
   return noErr;
 }
 
@@ -156,19 +212,15 @@
   std::lock_guard lock(mutex_);
   if (!objectExists(object)) return kBadObjectStatus;
   const Target target = targetOf(object, address);
-  const PropertyShape shape = shapeOf(target);
-  if (shape == PropertyShape::absent || shape == PropertyShape::failing) return kFailureStatus;
-  // A buffer larger than four bytes is accepted, and the size is trimmed back. For example, with
-  // *ioDataSize 8, four bytes are copied and *ioDataSize becomes 4.
-  if (ioDataSize == nullptr || *ioDataSize < kValueSize || outData == nullptr) return kBadSizeStatus;
+  const PropertyAnswers answers = answersOf(shapeOf(target), address.mSelector);
+  if (answers.readStatus != noErr) return answers.readStatus;
   switch (target) {
-    case Target::systemDefaultDevice: std::memcpy(outData, &deviceId_, kValueSize); break;
-    case Target::deviceVolume: std::memcpy(outData, &volume_, kValueSize); break;
-    case Target::deviceMute: std::memcpy(outData, &mute_, kValueSize); break;
-    case Target::none: return kFailureStatus;
-  }
-  *ioDataSize = kValueSize;
-  return noErr;
+    case Target::systemDefaultDevice: return readValue(deviceId_, ioDataSize, outData);
+    case Target::deviceVolume: return readValue(volume_, ioDataSize, outData);
+    case Target::deviceMute: return readValue(mute_, ioDataSize, outData);
+    case Target::none: break;
+  }
+  return kFailureStatus;
 }
 
 OSStatus SimAudioHardware::setPropertyData(AudioObjectID object, const AudioObjectPropertyAddress& address,
@@ -177,33 +229,26 @@
   std::lock_guard lock(mutex_);
   if (!objectExists(object)) return kBadObjectStatus;
   const Target target = targetOf(object, address);
-  // The shape is checked before the size, so a write to a readonly or failing property reports
-  // that status even when the data is malformed.
-  switch (shapeOf(target)) {
-    case PropertyShape::absent:
-    case PropertyShape::failing: return kFailureStatus;
-    case PropertyShape::readonly: return kReadOnlyStatus;
-    case PropertyShape::present: break;
-  }
-  // The default-device property is refused even when its shape is present.
-  if (target == Target::systemDefaultDevice) return kReadOnlyStatus;
-  // Unlike reads, writes need exactly four bytes: eight is refused here.
-  if (dataSize != kValueSize || data == nullptr) return kBadSizeStatus;
-  char line[64];
+  // The write status is checked before the size, so a write to a readonly or failing property
+  // reports that status even when the data is malformed.
+  const PropertyAnswers answers = answersOf(shapeOf(target), address.mSelector);
+  if (answers.writeStatus != noErr) return answers.writeStatus;
+  OSStatus status = kFailureStatus;
+  std::string line;
   switch (target) {
-    case Target::systemDefaultDevice: return kReadOnlyStatus;
     case Target::deviceVolume:
-      std::memcpy(&volume_, data, kValueSize);
-      // The stored value keeps full precision, and only the line is rounded: a write of 0.987
-      // stores 0.987 and prints "volume 0.99".
-      std::snprintf(line, sizeof line, "volume %.2f", static_cast<double>(volume_));
+      status = writeValue(volume_, dataSize, data);
+      line = volumeLine(volume_);
       break;
     case Target::deviceMute:
-      std::memcpy(&mute_, data, kValueSize);
-      std::snprintf(line, sizeof line, "mute %u", static_cast<unsigned>(mute_));
+      status = writeValue(mute_, dataSize, data);
+      line = "mute " + std::to_string(mute_);
       break;
-    case Target::none: return kFailureStatus;
-  }
+    // The write status has already refused both of these.
+    case Target::systemDefaultDevice:
+    case Target::none: break;
+  }
+  if (status != noErr) return status;
   // Under the lock, so the transcript order is the order of the writes.
   if (transcript_ != nullptr) transcript_->emit("audio", line);
   return noErr;
